When an object fails to load or build, the object build benchmark reports an error but then carries on with the same pass and with those that remain. An object that yields no batch vertices counts as a success. The reported time also includes work that is not the build: creating the meta and scene, the memory bookkeeping, and most of the meta's teardown. A failed or empty build should end that benchmark with its error and no counters, and the time should cover only reading, binding, building and filling the device buffers, so that the figures can be trusted.

The loop in `toBuffers` has two weaknesses with the same effect: the figure at the end may not describe the way from an object file to device buffers. One is what happens after a failure, the other is what the timer covers. I treat them together, because both come down to where one pass of the loop pauses, resumes and stops.

I take the failure first. When `built` is false, the loop calls `state.SkipWithError` and then goes straight on to `state.PauseTiming()`. In Google Benchmark, `SkipWithError` does not leave a range-based for loop; the body has to do that itself. The loop's iterator takes its count at the start, so the remaining passes still run. Worse, `PauseTiming` requires a state that has not been skipped, and a library built with its internal checks on aborts the process there. One object that does not load can therefore take down whatever benchmarks come after it.

As an example, suppose `openLWObjectFile` returns null in the first pass of a benchmark that is set to three passes. At present `built` starts as false, the error is recorded, and `PauseTiming` is called on the skipped state. With the library's checks on, the process ends there. With them off, the loop opens the same bad file twice more, and the code after the loop still fills in the counters. With my change the first pass records the error and returns from `toBuffers`, so there is no second pass and no counter is set.

There is also a quiet failure. `built` starts as `file != nullptr` and only turns false when a `PolyMesh` refuses to build. Suppose the file opens but every entry of `layers` is null. The present lines leave `built` true, with `polygons` and `vertices` both 0, and the benchmark reports a success with `batch_vertices` at 0 and a very good time. The new condition also asks for `totals.vertices` to be other than 0, so this case ends with the same error. I test the batch vertices rather than the polygons because they are what goes into the device buffers: a mesh whose polygons give no batch has nothing to upload.

Now the timer. The present loop pauses only around `meta.objectFiles.clear()`. The `DiskFile`, the `Meta` and the `Scene` are constructed while the timer runs, and so is the work of `resetPeakResident` and `peakResidentMB`, which go through files under `/proc`. After `ResumeTiming` the pass reaches the end of its scope, and the destructors of `meta` and `disk` run on the clock. Clearing the object files early takes the meshes out of that, but `Meta`'s destructor also unbinds the texture stages and deletes the textures, surfaces and scenes. This share is probably small next to a large build, but it has no place in the figure, and it would move with changes that have nothing to do with the build.

So each pass now starts paused, sets up the file source, the meta and the scene, resets the peak, and only then resumes. The timed part is `openLWObjectFile` and the `build(1)` call of each polygon mesh. The timer stops again before the peak is read and the totals are counted. I move the counting into `countBuilt` and leave the building in `buildLayers`, because the present loop mixes the two and the timer could not separate them. `buildLayers` keeps the present order of `mesh->build(1) && built`, so a failing mesh does not stop the later ones from being built.

The teardown needs objects that can be destroyed at a chosen point, which is why `disk` and `meta` become `unique_ptr`s that are reset while the timer is paused. An inner scope with pause and resume calls on either side would do the same, but it would nest the whole body one level deeper and hide the point at which the destruction happens. The explicit `objectFiles.clear()` is no longer needed, since `Meta`'s destructor deletes the object files itself, and it now runs entirely off the clock. The previous pass's meta is also gone before the next peak reset, as it is today.

Two details of the library matter here. The timer has to be running again at the end of each normal pass, because the loop stops it itself after the last one; hence the final `ResumeTiming`. On the failing path the timer is already paused when `SkipWithError` is called, which is allowed, and returning from the loop after a skip is the documented way out. The local objects are then destroyed in reverse order, so the meta goes before the disk source, and the engine in `headless` outlives both.

The names of the counters and the error text stay as they are. What a reader of the results will notice is that the times probably drop a little, so new figures should not be compared directly with older ones. The peak still covers the reading and the building, and it is still the maximum over the passes. The comment at the top of the file gains a sentence or two on what the time covers and when a benchmark ends with an error.

This file is itself a benchmark, so I add no separate test. Worth checking by hand are a normal run of both objects, which should still report non-zero polygons and batch vertices, and a run with an unreadable object file. That second run should show the error once, for that benchmark, and go on to the next one even with a library whose checks are enabled.

@@ -4,6 +4,9 @@
 // and on a bumpy object of about 100 000 polygons over many surfaces with
 // different smoothing angles (BumpyObject.h). Reports the process's peak
 // resident memory during the work (peak_rss_MB) and the batch vertices.
+// The time is that of the work alone, without making and deleting the meta
+// around it. An object that does not build, or gives no batch vertices,
+// ends its benchmark with an error.
 #include "../BumpyObject.h"
 #include "GridObject.h"
 #include "HeadlessEngine.h"
@@ -38,6 +41,36 @@
     return path;
 }
 
+// What the polygon meshes of one object file hold once built.
+struct BuildTotals
+{
+    size_t polygons = 0;
+    size_t vertices = 0;
+};
+
+// Builds every polygon mesh of the file; false when one did not build.
+bool buildLayers(LWObjectFile& file)
+{
+    bool built = true;
+    for (const std::unique_ptr<Mesh>& layer : file.layers)
+        if (PolyMesh* mesh = layer ? layer->asPolyMesh() : nullptr)
+            built = mesh->build(1) && built;
+    return built;
+}
+
+BuildTotals countBuilt(const LWObjectFile& file)
+{
+    BuildTotals totals;
+    for (const std::unique_ptr<Mesh>& layer : file.layers)
+        if (PolyMesh* mesh = layer ? layer->asPolyMesh() : nullptr)
+        {
+            totals.polygons += size_t(mesh->polygonCount());
+            for (const auto& subset : mesh->subsets)
+                totals.vertices += subset->numVertices;
+        }
+    return totals;
+}
+
 void toBuffers(benchmark::State& state, const std::string& path, const char* name)
 {
     HeadlessEngine headless{1, 64, 48};
@@ -48,35 +81,36 @@
     }
     const std::string dir = directory().path() + "/";
     double peak = 0;
-    size_t vertices = 0, polygons = 0;
+    BuildTotals totals;
     for (auto _ : state)
     {
+        state.PauseTiming();
+        auto disk = std::make_unique<DiskFile>(dir.c_str());
+        auto meta = std::make_unique<Meta>("bench", headless.engine.get());
+        Scene* scene = meta->addScene(std::make_unique<Scene>(meta.get()));
         resetPeakResident();
-        DiskFile disk(dir.c_str());
-        Meta meta("bench", headless.engine.get());
-        Scene* scene = meta.addScene(std::make_unique<Scene>(&meta));
-        LWObjectFile* file = openLWObjectFile(*scene, &disk, name);
-        bool built = file != nullptr;
-        vertices = polygons = 0;
+        state.ResumeTiming();
+
+        LWObjectFile* file = openLWObjectFile(*scene, disk.get(), name);
+        const bool built = file && buildLayers(*file);
+
+        state.PauseTiming();
+        peak = std::max(peak, peakResidentMB());
         if (file)
-            for (const std::unique_ptr<Mesh>& layer : file->layers)
-                if (PolyMesh* mesh = layer ? layer->asPolyMesh() : nullptr)
-                {
-                    built = mesh->build(1) && built;
-                    polygons += size_t(mesh->polygonCount());
-                    for (const auto& subset : mesh->subsets)
-                        vertices += subset->numVertices;
-                }
-        peak = std::max(peak, peakResidentMB());
-        if (!built)
+            totals = countBuilt(*file);
+        if (!built || totals.vertices == 0)
+        {
+            // A skipped state may not be paused or resumed again.
             state.SkipWithError("the object did not build");
-        state.PauseTiming();
-        meta.objectFiles.clear();
+            return;
+        }
+        meta.reset();
+        disk.reset();
         state.ResumeTiming();
     }
     state.counters["peak_rss_MB"] = peak;
-    state.counters["polygons"] = double(polygons);
-    state.counters["batch_vertices"] = double(vertices);
+    state.counters["polygons"] = double(totals.polygons);
+    state.counters["batch_vertices"] = double(totals.vertices);
     state.SetLabel(path);
 }
 
